The kill tests for the drive mount check only that the killed host and the waiting lookup end, and that the lookup fails. They do not check what is left behind: whether the mount then fails promptly for the next access, or whether the mount's keeper process is gone. A host killed with an unread lookup, but with no notice waiting behind it, is also not tested. Please cover these cases, with the keeper left alone and with it killed too where the lookup is unread, so that a hanging mount or a leftover keeper shows up as a test failure.

The present tests look at two processes after the kill. `ends(host)` says that the killed host finished, and `ends(lookup)` together with a non-zero `lookup.exitCode()` says that the one waiting application was let go. Both checks are needed, but both concern processes that were already there when the host died. Nothing asks what happens to somebody who touches the mount afterwards, and nothing asks what becomes of the keeper.

Those two questions belong together. The keeper holds a FUSE device of its own, and it is meant to end with the host's last thread, so that closing the last device ends the connection. A keeper that freed the first lookup and then stayed idle with its device open would pass today's checks. Every later request on that mount would then queue on a connection that nobody reads.

The second gap is the scenario itself. Both tests go through `holdNoticeBehindLookup`, which always sends "notice" once the lookup is waiting. A host killed with an unread lookup and no notice takes a different route: no thread of it should be stuck in the kernel, so its own devices close as it dies. If its keeper is alive, the keeper's device is then the only one left, and the lookup depends entirely on the keeper answering it. That is worth a test of its own.

To reach that state I split the helper rather than give it another flag. `holdLookup` does the first half, up to the point where `waitsForFuse` holds for the lookup. `holdNoticeBehindLookup` calls it and then sends the notice as before. Its signature and the order of its steps stay the same, so the existing tests set up the same situation. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in `holdLookup` only returns from `holdLookup`, and the notice must not be sent after a failed start.

For the mount I want the errno and not merely a failure. A missing name fails too, with `ENOENT`, so a non-zero exit of `stat` would not tell a dead connection from a live one. Matching the text that `stat` prints would depend on the locale. Calling `::stat` directly gives the number, and the number to expect is `ENOTCONN`: the keeper answers with it while it is still there, and the kernel gives it once the connection has ended.

Calling `::stat` on the test's own thread would be wrong, though, because the fault I am looking for is a hang. `errnoOfStat` therefore makes the call on a detached thread and polls an atomic through `spinUntil`, which gives up after 10 seconds. The atomic lives in a `shared_ptr` that the thread also holds, so a late answer never writes to a dead stack frame. A thread that is still stuck should be freed by the forced unmount in the tests' clean-up.

The choice of name matters as well. The helper runs `stat` on the folder Docs before the kill, so the kernel may still answer for Docs from its caches, even with a dead connection. A check on that path could succeed or fail depending on cache lifetimes. I ask for a name inside Docs that no test has used, so the kernel has no entry for it and must send a request.

The keeper check has a trap. It is tempting to call `keepersOf` again after the host has ended and expect an empty list. But `keepersOf` recognises a keeper by the "Pid:" line of its pidfd, and once the host is gone that line no longer carries the host's number. The list would be empty even with the keeper still running, and the check would prove nothing. `host.processId()` is also 0 once `QProcess` has seen the end.

So each test takes the keeper's pid while the host lives, asserts that there is exactly one, and watches that pid afterwards. The sign of life is the same one `keepersOf` uses, descriptor 0 pointing at /dev/fuse. I move that condition into `holdsFuseDevice`, so that finding a keeper and seeing it go cannot drift apart. It also copes with a keeper that has exited but has not been waited for, since such a process has no open descriptors.

Take a host with pid 4242 and a keeper with pid 4243, and suppose the keeper fails the waiting lookup but never exits. Under the present lines the host ends, the lookup exits with a non-zero code, and the test passes. Under the new lines `holdsFuseDevice(4243)` stays true for the whole wait, and the test reports that the keeper outlived its host. The `::stat` then gets no answer, so `errnoOfStat` returns `ETIMEDOUT` where `ENOTCONN` is expected.

With a keeper that behaves, the same pids give a different picture. Process 4243 exits, its descriptor link can no longer be read, and `holdsFuseDevice(4243)` turns false. The stat of the unused name then returns `ENOTCONN` without waiting. I check the keeper first and the mount second, so that in the good case the mount is probed after the last device has closed, which is the state that every later user of the mount meets.

The new test runs twice, once with the keeper left and once with it killed. In the second run the host's devices are the last ones, and with no notice holding a thread they should close as the host dies. I therefore do not call `freeStuckThreads` there: needing it would itself be a fault. The stalled threads still have to be reaped before the host is expected to end, because the test is their tracer.

Before the kill, the new test also checks that the lookup is still waiting in FUSE after the keeper has been found. The keeper holds a device from which it could read that request, and it must leave the request to the host while the host lives. A keeper that answered too early would otherwise go unnoticed here, since the lookup is expected to fail in the end anyway.

In the existing test for an unread lookup, finding the keeper moves out of the `keeperKilled` branch, because both runs now need its pid, and only the kill stays conditional. The assertion that there is exactly one keeper thus applies to both runs, which is stricter than before. The checks on the host and the lookup remain as they are. What still has to be confirmed is that `freeStuckThreads` closes any device it opened before it returns. Its purpose makes that probable, and if it did not, the mount check in that run would catch it.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,7 +20,9 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace nuvaro::test;
@@ -152,16 +156,35 @@
     std::vector<pid_t> m_stopped;
 };
 
+// The errno a stat(2) of `path` fails with, 0 when it succeeds; ETIMEDOUT
+// when it does not return within spinUntil()'s bound. It runs on a thread of
+// its own, which a mount that hangs holds until it is forced off.
+int errnoOfStat(const QString& path)
+{
+    const auto answer = std::make_shared<std::atomic<int>>(-1);
+    std::thread([answer, name = QFile::encodeName(path)] {
+        struct stat attributes {};
+        *answer = ::stat(name.constData(), &attributes) == 0 ? 0 : errno;
+    }).detach();
+    return spinUntil([&] { return *answer >= 0; }) ? answer->load() : ETIMEDOUT;
+}
+
+// Process `pid` runs and holds a FUSE device where a keeper does.
+bool holdsFuseDevice(qint64 pid)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/0").arg(pid)) == QLatin1String("/dev/fuse");
+}
+
 // The keepers (ConnectionKeeper) of the mounts of the host `host`:
 // processes of their own holding a FUSE device and a pidfd of the host.
+// Only while the host lives: the pidfd of a process that is gone names none.
 std::vector<qint64> keepersOf(qint64 host)
 {
     std::vector<qint64> found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        if (!number || pid == host || ::getsid(pid_t(pid)) != pid
-            || QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/0").arg(pid)) != QLatin1String("/dev/fuse"))
+        if (!number || pid == host || ::getsid(pid_t(pid)) != pid || !holdsFuseDevice(pid))
             continue;
         QFile watched(QStringLiteral("/proc/%1/fdinfo/1").arg(pid));
         if (watched.open(QIODevice::ReadOnly)
@@ -225,10 +248,10 @@
         mountPath = hostDir + QStringLiteral("/Nuvaro Drive");
         return true;
     }
-    // Leaves the host's notice waiting for the lock of the folder Docs, held
-    // by `lookup`, whose request waits for the host: unread when `stalled`
-    // stops the threads that would read it.
-    void holdNoticeBehindLookup(StalledRequests* stalled, QProcess& lookup)
+    // Leaves `lookup` waiting for the host, holding the lock of the folder
+    // Docs: its request stays unread when `stalled` stops the threads that
+    // would read it.
+    void holdLookup(StalledRequests* stalled, QProcess& lookup)
     {
         ASSERT_EQ(QProcess::execute(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%F"), mountPath + QStringLiteral("/Docs")}), 0);
         host.write("hold\n");
@@ -239,9 +262,22 @@
         lookup.start(QStringLiteral("stat"), {mountPath + QStringLiteral("/Docs/x")});
         ASSERT_TRUE(lookup.waitForStarted());
         ASSERT_TRUE(spinUntil([&] { return waitsForFuse(lookup.processId()); }));
+    }
+    // As holdLookup(), and leaves the host's notice waiting for that lock.
+    void holdNoticeBehindLookup(StalledRequests* stalled, QProcess& lookup)
+    {
+        ASSERT_NO_FATAL_FAILURE(holdLookup(stalled, lookup));
         host.write("notice\n");
         ASSERT_EQ(readLine(host), "sent");
         ASSERT_TRUE(spinUntil([&] { return waitsUninterruptibly(host.processId()); }));
+    }
+    // Once the host ended: its keeper `keeper` (found while the host lived)
+    // ends too, and the mount fails at once. The name asked for is a new
+    // one: the kernel may still answer a known one from its caches.
+    void expectDeadMount(qint64 keeper)
+    {
+        EXPECT_TRUE(spinUntil([&] { return !holdsFuseDevice(keeper); })) << "the keeper outlived its host";
+        EXPECT_EQ(errnoOfStat(mountPath + QStringLiteral("/Docs/never asked for")), ENOTCONN);
     }
     // Whatever happened, nothing stays mounted or stuck: a forced unmount
     // ends the connection (where /sys/fs/fuse/connections is not mounted,
@@ -280,11 +316,14 @@
     // lock; the notice then waits for that lock.
     QProcess lookup;
     ASSERT_NO_FATAL_FAILURE(holdNoticeBehindLookup(nullptr, lookup));
+    const std::vector<qint64> keepers = keepersOf(host.processId());
+    ASSERT_EQ(keepers.size(), 1u);
 
     ::kill(pid_t(host.processId()), SIGKILL);
     EXPECT_TRUE(ends(host)) << "the killed host never ended";
     EXPECT_TRUE(ends(lookup));
     EXPECT_NE(lookup.exitCode(), 0);
+    expectDeadMount(keepers.front());
 }
 
 // The same, when the lookup that holds the folder's lock was never read: the
@@ -308,11 +347,10 @@
         QProcess lookup;
         ASSERT_NO_FATAL_FAILURE(holdNoticeBehindLookup(&stalled, lookup));
 
-        if (keeperKilled) {
-            const std::vector<qint64> keepers = keepersOf(host.processId());
-            ASSERT_EQ(keepers.size(), 1u);
+        const std::vector<qint64> keepers = keepersOf(host.processId());
+        ASSERT_EQ(keepers.size(), 1u);
+        if (keeperKilled)
             ::kill(pid_t(keepers.front()), SIGKILL);
-        }
         ::kill(pid_t(host.processId()), SIGKILL);
         EXPECT_TRUE(stalled.reap());
         if (keeperKilled) {
@@ -321,5 +359,41 @@
         EXPECT_TRUE(ends(host)) << "the killed host never ended";
         EXPECT_TRUE(ends(lookup));
         EXPECT_NE(lookup.exitCode(), 0);
-    }
-}
+        expectDeadMount(keepers.front());
+    }
+}
+
+// An unread lookup with no notice waiting behind it: no thread of the killed
+// host is stuck, so its devices close. The keeper's is then the last one,
+// and the lookup waits for good unless the keeper answers it. With the
+// keeper killed as well no device is left, which ends the connection: there
+// is nothing for a next host to free.
+TEST_F(FuseMountKillTest, AHostKilledWithAnUnreadLookupLeavesNobodyWaiting)
+{
+    if (isHost) {
+        serveUntilKilled(*this);
+        return;
+    }
+
+    for (const bool keeperKilled : {false, true}) {
+        SCOPED_TRACE(keeperKilled ? "the keeper killed too" : "the keeper left");
+        const auto cleanUp = qScopeGuard([&] { stopHost(); });
+        ASSERT_TRUE(startHost());
+        StalledRequests stalled;
+        QProcess lookup;
+        ASSERT_NO_FATAL_FAILURE(holdLookup(&stalled, lookup));
+        const std::vector<qint64> keepers = keepersOf(host.processId());
+        ASSERT_EQ(keepers.size(), 1u);
+        // The keeper leaves the request to the host while that lives.
+        EXPECT_TRUE(waitsForFuse(lookup.processId()));
+
+        if (keeperKilled)
+            ::kill(pid_t(keepers.front()), SIGKILL);
+        ::kill(pid_t(host.processId()), SIGKILL);
+        EXPECT_TRUE(stalled.reap());
+        EXPECT_TRUE(ends(host)) << "the killed host never ended";
+        EXPECT_TRUE(ends(lookup));
+        EXPECT_NE(lookup.exitCode(), 0);
+        expectDeadMount(keepers.front());
+    }
+}
